In `geraLicitacoes`, what happens in a bidding process is only partly stated in its table entry. Bidder statuses sit in a second vector matched by position, while the split award of process 3 and the third bidder's withdrawal are coded inside the insertion loop. Each entry should state its bidders, their statuses, item winners and withdrawals itself. Generation should stop with a clear Portuguese message when an item's winner is not a bidder, gave that item up or lacks status `A`, or when a withdrawal cites a nonexistent item. The generated rows must stay exactly as they are.

The `processos` table is meant to describe the bidding processes, but two facts about them live elsewhere. The insertion loop decides who wins with an expression that tests `p.numlic == 3`, and it decides who withdraws with `l == 2 && numeroItem == 3`. Someone who reads only the entry for the school meals process sees three bidders and six items, and the field comment says that the first bidder wins. For the last two items of that process this comment is wrong.

The second weakness is the pair of vectors `licitantes` and `situacao`. They are matched by index, and the comment above `Processo` has to warn that both must have the same length. If an entry gains a bidder and its status is forgotten, `p.situacao[l]` reads past the end of the vector. Nothing in the types prevents that, and the failure would appear far from the entry that caused it.

The withdrawal rule is also broader than it looks. Its condition does not mention the process number, so it zeroes the third item's price for the third bidder of whatever process has one. In the table only one process has three bidders, so the rule works today. A third bidder in the paving process would be harmless, because that process has two items, but the same addition to a process with three items would silently produce a zero price.

I want each entry to hold its own facts. A bidder becomes a small `Licitante` struct with its supplier key, its `situacao` and an optional `desiste` list of item numbers. An item gains `vencedor`, an index into the bidders of the same process. With the status stored beside the bidder, the length mismatch can no longer be written, and the loop needs no knowledge of any particular process.

I considered putting a list of won items on the bidder, which would mirror the withdrawals. That would allow two bidders to claim the same item, or none to claim it, and both cases would need a check. An index on the item gives one winner by construction, so only its range and its consistency with the bidder remain to be verified. Withdrawals are different, because several bidders may give up the same item, so a list on the bidder fits them.

Most items go to the first bidder, so `vencedor` defaults to 0 and the existing item literals stay as they are. Only `HRT-001` and `HRT-002` need an explicit 1. In the same way `desiste` defaults to an empty list, and only the third bidder of that process carries `{3}`. Item numbers in `desiste` count from 1, because they are compared with `numeroItem`, which is also the value written to the row. `vencedor` counts from 0, as indexes do, and I state both conventions in the comments because the difference is easy to miss.

The expression for `HRT-001`, which is item 5, shows that the results hold. Today `numeroItem <= 4` is false, so the comparison is true only when `l == 0` is also false, and `l < 2` leaves bidder 1 as the winner. With `vencedor` equal to 1, the test `i.vencedor == l` selects the same bidder. For items 1 to 4 the present expression selects bidder 0, which is the default.

The prices of that item also stay the same. Its `preco` is 198, and integer division gives 198 for the first bidder, 211 for the second and 225 for the third, both before and after. For `MER-003`, which is item 3, the first two prices are 412 and 440. The third would be 469, but today the positional condition turns it into 0. Afterwards `desiste` contains 3 and gives the same 0.

These numbers reveal something that I deliberately leave alone. The comments say that `preco` belongs to the winner and that the others quote more, yet on `HRT-001` the second bidder wins at 211 while the first quotes 198. Basing the increase on distance from the winner would be more realistic, but it would change stored prices, and other checks or exports probably depend on them. I therefore keep the formula and correct the comments, so that `preco` is described as the first bidder's price.

Moving the facts into data makes a different kind of mistake possible: an index that points nowhere. With three bidders, a `vencedor` of 3 would match no value of `l`, and the item would end up without a winner and without any complaint. So I check the whole table before the insertion loop starts. A winner outside the bidder list raises `Erro` with the process and item numbers in the message. An item in a process with no bidders falls under the same check, because index 0 is already out of range there.

Three other contradictions are worth stopping. A bidder cannot win an item that it gives up, because that would record a winning price of zero. A winner must have status `'A'`. I infer from the data that `'I'` marks a bidder that is probably out of the running, and no winner in the table has it. A withdrawal must also cite an item number between 1 and the number of items, since otherwise it would have no effect.

Throwing `Erro` fits the surrounding program. The contract of `gera()` already says that it throws `Erro` or `ErroBanco`, and the caller owns the transaction, so a failure here adds no new kind of outcome for it. The messages are in Portuguese like the other error texts, and they go through `T` because they contain accented characters. I leave the `m_fornecedor` lookup as it is, because the supplier map is filled elsewhere and validating its keys is a separate question.

The empty cases need a look too. The process for fleet parts has neither items nor bidders, so both checking loops do nothing and it still passes. The urban cleaning process has a bidder but no items. Its `desiste` is empty, so it passes as well, and the insertion loop still writes its participant row without any quotes.

A test should pin down the rows of process 3: the second bidder wins items 5 and 6, the first wins items 1 to 4, and the third bidder's item 3 has price zero. It should also confirm that the other processes with items give every item to the first bidder, and that the statuses in `PROLIC` are unchanged. The error paths cannot be reached from outside, because the table is local to the function. I would check them by temporarily setting a wrong index, a withdrawal by the winner, a winner with status `'I'` and an item number of 7 in that process.

@@ -56,16 +56,26 @@
     define(QStringLiteral("CADPRO"), {"ID", "NUMLIC", "CADPRO", "CODIF", "ITEM", "QUAN1", "VAUN1", "SUBEM"});
     define(QStringLiteral("PROLIC"), {"NUMLIC", "CODIF", "NOME", "STATUS"});
 
-    // Quantities may be fractional (4000.5, 12500.5), and preco is the winning price in cents; the
-    // other bidders' prices are derived from it in the loop.
+    // Quantities may be fractional (4000.5, 12500.5), and preco is the first bidder's price in
+    // cents, whoever wins; the other bidders' prices are derived from it in the loop. vencedor is
+    // an index, counted from 0, into the licitantes of the same process, so an item has a single
+    // winner, and an item that leaves it out goes to the first bidder.
     struct Item {
         const char* material;
         double quantidade;
-        qint64 preco;  // centavos, do vencedor
-    };
-    // licitantes and situacao are parallel: situacao[l] is read for every index of licitantes, so
-    // both vectors must have the same length. Missing adjudication or homologation dates are left
-    // as a default QDate and pass through DataOuNula on insert.
+        qint64 preco;      // centavos, do primeiro licitante
+        int vencedor = 0;  // índice em licitantes
+    };
+    // One participant, with its status and its withdrawals. desiste lists the items the bidder
+    // gives up, by item number counted from 1 as in CADPRO.ITEM; such an item still gets its
+    // CADPRO row, with a zero price.
+    struct Licitante {
+        const char* fornecedor;     // chave em m_fornecedor
+        char situacao;              // STATUS em PROLIC
+        QVector<int> desiste = {};  // números dos itens
+    };
+    // Missing adjudication or homologation dates are left as a default QDate and pass through
+    // DataOuNula on insert.
     struct Processo {
         int numlic;
         const char* proclic;
@@ -75,8 +85,7 @@
         const char* veiculo;
         const char* objeto;
         QVector<Item> itens;
-        QVector<const char*> licitantes;  // o primeiro vence
-        QVector<char> situacao;           // STATUS de cada licitante em PROLIC
+        QVector<Licitante> licitantes;  // na ordem das cotações; Item::vencedor aponta para cá
     };
     // Processes are not in numlic order. The first one uses an explicit date from the previous
     // year while the rest use dia, and the last has no items or bidders, so it yields only a
@@ -84,36 +93,73 @@
     const QVector<Processo> processos = {
         {7, "12/2012", "TOM3", "Menor Preco Global", QDate(2012, 11, 10), QDate(2012, 11, 14), QDate(2012, 12, 7),
          QDate(2012, 12, 10), "Diário Oficial do Município nº 1.180",
-         "Contratação de empresa para coleta de lixo e limpeza urbana.", {}, {"LIMPEZA"}, {'A'}},
+         "Contratação de empresa para coleta de lixo e limpeza urbana.", {}, {{"LIMPEZA", 'A'}}},
         {1, "2/2013", "PE01", "Menor Preco Unitario", dia(1, 3), dia(1, 8), dia(1, 25), dia(1, 28),
          "Diário Oficial do Município nº 1.204",
          "Registro de preços para aquisição de material de expediente para as secretarias municipais.",
-         {{"EXP-001", 1200, 1890}, {"EXP-002", 80, 28900}}, {"PAPELARIA", "GRAFICA"}, {'A', 'A'}},
+         {{"EXP-001", 1200, 1890}, {"EXP-002", 80, 28900}}, {{"PAPELARIA", 'A'}, {"GRAFICA", 'A'}}},
         {2, "3/2013", "PP01", "Menor Preco Unitario", dia(1, 10), dia(1, 14), dia(1, 29), dia(1, 31),
          "Diário Oficial do Município nº 1.207", "Fornecimento de combustíveis para a frota municipal.",
-         {{"COMB-001", 24000, 295}, {"COMB-002", 36000, 245}, {"COMB-003", 5000, 215}}, {"POSTO"}, {'A'}},
+         {{"COMB-001", 24000, 295}, {"COMB-002", 36000, 245}, {"COMB-003", 5000, 215}}, {{"POSTO", 'A'}}},
         {3, "5/2013", "PP01", "Menor Preco Unitario", dia(2, 5), dia(2, 8), dia(3, 5), dia(3, 8),
          "Diário Oficial do Município nº 1.215",
          "Aquisição de gêneros alimentícios para a merenda escolar - \"São João - Oeste\" e sede.\r\n"
          "Lote 1: não perecíveis. Lote 2: hortifrutigranjeiros.",
          {{"MER-001", 8000, 289}, {"MER-002", 6000, 545}, {"MER-003", 3000, 412}, {"MER-004", 2500, 515},
-          {"HRT-001", 4000.5, 198}, {"HRT-002", 3500, 325}},
-         {"ALIMENTOS", "HORTIFRUTI", "PAPELARIA"}, {'A', 'A', 'I'}},
+          // O lote 2 fica com o segundo licitante.
+          {"HRT-001", 4000.5, 198, 1}, {"HRT-002", 3500, 325, 1}},
+         // O terceiro licitante desiste do item 3.
+         {{"ALIMENTOS", 'A'}, {"HORTIFRUTI", 'A'}, {"PAPELARIA", 'I', {3}}}},
         {4, "7/2013", "TOM3", "Menor Preco Global", dia(2, 20), dia(3, 1), dia(3, 25), dia(3, 27),
          "DOE nº 21.100 e DOM nº 1.230",
          "Pavimentação em paralelepípedo das ruas do bairro São João - Oeste, com recursos do convênio 001/2013.",
-         {{"OBR-001", 12500.5, 9650}, {"OBR-002", 3200, 6520}}, {"CONSTRUTORA", "PEDRABRANCA"}, {'A', 'A'}},
+         {{"OBR-001", 12500.5, 9650}, {"OBR-002", 3200, 6520}}, {{"CONSTRUTORA", 'A'}, {"PEDRABRANCA", 'A'}}},
         // Publicada em março, homologada só em abril.
         {5, "9/2013", "CON7", "Menor Preco Global", dia(3, 4), dia(3, 12), dia(4, 8), dia(4, 10),
          "Diário Oficial do Município nº 1.236", "Impressão dos carnês do IPTU 2013.", {{"GRF-001", 18, 42000}},
-         {"GRAFICA", "PAPELARIA"}, {'A', 'A'}},
+         {{"GRAFICA", 'A'}, {"PAPELARIA", 'A'}}},
         // Homologada em março sem adjudicação: só itens e participantes.
         {6, "11/2013", "CCO5", "Tecnica e Preco", dia(2, 25), dia(2, 27), QDate(), dia(3, 21),
          "Diário Oficial do Município nº 1.228", "Aquisição de computadores e impressoras.",
-         {{"INF-001", 12, 198000}, {"INF-002", 4, 145000}}, {"INFORMATICA", "GRAFICA"}, {'A', 'I'}},
+         {{"INF-001", 12, 198000}, {"INF-002", 4, 145000}}, {{"INFORMATICA", 'A'}, {"GRAFICA", 'I'}}},
         {8, "13/2013", "PP01", "Menor Preco Unitario", dia(3, 18), dia(3, 26), QDate(), QDate(),
-         "Diário Oficial do Município nº 1.241", "Aquisição de peças para a frota municipal.", {}, {}, {}},
-    };
+         "Diário Oficial do Município nº 1.241", "Aquisição de peças para a frota municipal.", {}, {}},
+    };
+    // The whole table is checked before the first process is inserted, so a slip in one entry stops
+    // the generation instead of leaving an item without a winner or a withdrawal without effect.
+    for (const Processo& p : processos) {
+        // A withdrawal must cite an item of the same process.
+        for (const Licitante& licitante : p.licitantes) {
+            for (const int numero : licitante.desiste) {
+                if (numero < 1 || numero > p.itens.size())
+                    throw Erro(T("Licitação %1: o licitante %2 desiste do item %3, que não existe.")
+                                   .arg(L(p.proclic))
+                                   .arg(L(licitante.fornecedor))
+                                   .arg(numero));
+            }
+        }
+        // The winner must be one of the bidders, must have quoted the item and must have STATUS 'A'.
+        // An item in a process without bidders fails the first of these tests.
+        int numeroItem = 0;
+        for (const Item& i : p.itens) {
+            ++numeroItem;
+            if (i.vencedor < 0 || i.vencedor >= p.licitantes.size())
+                throw Erro(T("Licitação %1, item %2: o vencedor não está entre os licitantes.")
+                               .arg(L(p.proclic))
+                               .arg(numeroItem));
+            const Licitante& vencedor = p.licitantes[i.vencedor];
+            if (vencedor.desiste.contains(numeroItem))
+                throw Erro(T("Licitação %1, item %2: o vencedor %3 desistiu do item.")
+                               .arg(L(p.proclic))
+                               .arg(numeroItem)
+                               .arg(L(vencedor.fornecedor)));
+            if (vencedor.situacao != 'A')
+                throw Erro(T("Licitação %1, item %2: a situação do vencedor %3 não é A.")
+                               .arg(L(p.proclic))
+                               .arg(numeroItem)
+                               .arg(L(vencedor.fornecedor)));
+        }
+    }
     // Declared outside the process loop so CADPRO.ID keeps growing across processes; the
     // pre-increment makes the first row ID 1.
     int idItem = 0;
@@ -135,27 +181,23 @@
         // Each bidder gets a PROLIC row and then a quote for every item of the process, so PROLIC
         // rows always come before that bidder's CADPRO rows.
         for (int l = 0; l < p.licitantes.size(); ++l) {
+            const Licitante& licitante = p.licitantes[l];
             // The bidder key is resolved through m_fornecedor, so the supplier map has to be
             // filled before this generator runs.
-            const int codif = m_fornecedor.value(L(p.licitantes[l]));
+            const int codif = m_fornecedor.value(L(licitante.fornecedor));
             // NOME is left null here and is filled afterwards by the UPDATE from DESFOR; STATUS is
-            // the one-character situacao of the same index.
-            tabela(QStringLiteral("PROLIC")).insere({p.numlic, codif, QVariant(), QString(QChar(p.situacao[l]))});
+            // the bidder's own one-character situacao.
+            tabela(QStringLiteral("PROLIC"))
+                .insere({p.numlic, codif, QVariant(), QString(QChar(licitante.situacao))});
             int numeroItem = 0;
             for (const Item& i : p.itens) {
                 ++numeroItem;
-                // O vencedor cota o preço registrado; os outros, mais caro. O terceiro
-                // licitante da merenda desiste de um item (preço zero).
-                qint64 preco = i.preco + i.preco * l * 7 / 100;
-                // Only process 3 has a third bidder, so this zeroes just that bidder's quote for
-                // the third item of that process.
-                if (l == 2 && numeroItem == 3)
-                    preco = 0;
-                // In process 3 the first bidder wins items 1 to 4 and the second wins items 5 and
-                // 6, because (numeroItem <= 4) == (l == 0) is true for exactly those pairs; the
-                // third bidder never wins. In every other process only the first bidder wins, and
-                // SUBEM stores the result as 1 or 0.
-                const bool vence = (p.numlic == 3) ? ((numeroItem <= 4) == (l == 0)) && l < 2 : l == 0;
+                // O primeiro licitante cota o preço do item; cada um dos seguintes, 7% desse preço
+                // a mais que o anterior. Quem desiste do item fica com preço zero.
+                const bool desiste = licitante.desiste.contains(numeroItem);
+                const qint64 preco = desiste ? 0 : i.preco + i.preco * l * 7 / 100;
+                // The winner comes from the item itself, and SUBEM stores the result as 1 or 0.
+                const bool vence = i.vencedor == l;
                 tabela(QStringLiteral("CADPRO"))
                     .insere({++idItem, p.numlic, L(i.material), codif, numeroItem, i.quantidade, Dinheiro(preco),
                              vence ? 1 : 0});
